The recorder's error reader copies every non-blank line of the recorder's error output to the support recording log. If the recorder prints the same warning over and over, the log fills with identical entries and the useful ones are hard to find. When a line repeats directly, please log it once, followed by an entry that says how many more times it came. A line that comes just twice may still appear twice. A very long run should leave a count from time to time, and counts still pending must be logged before a read error and when the output ends.

The error reader takes one line at a time from the pipe, trims Unicode white space and, if anything is left, passes it to `log_line` with the prefix "stderr ". It keeps no memory of the line before. The cost of a recorder that repeats itself is therefore one log entry per line, however little each entry says. A recorder works on a continuous stream, so a warning raised once per frame is a plausible case, and a few minutes of it would bury the one line that explains a failure.

I want a run of equal lines to cost a fixed, small number of entries without losing the information that there was a run. The reader has to remember the last line it wrote and how many copies have arrived since. I put that state into a small class in the anonymous namespace, `StderrLog`, with `add` for a line and `flush` for the pending count. Three places need to write the pending count, namely a different line, a read error and the end of the output, so one shared function is clearer than a counter handled separately in the loop.

Two other ways come to mind. Dropping repeats silently would be shorter, but the log would then make a warning that came once look the same as one that came ten thousand times. Collapsing inside `log_line` would affect every entry that goes through it. Other threads of the recorder probably write there too, so an unrelated entry could split a run, and the state would need a lock. An object local to the error reader is touched by one thread only and needs none.

Take the input "warn" five times and then "done". Today that gives six entries: "stderr warn" five times and "stderr done". With the new code it gives three: "stderr warn", "stderr-repeated 4 more times" and "stderr done". The separate tag follows the pattern of "stderr-read-error", so a count cannot be mistaken for something the recorder printed itself, which always follows "stderr " with a space.

A single repeat gets its own rule. For "a", "a", "b" a count entry would take the place of exactly one entry and say less, so `flush` writes the line itself when only one copy is pending. The log then holds "stderr a", "stderr a" and "stderr b", the same texts in the same order as today. What does differ is timing: the second "stderr a" is written only when "b" arrives or the output ends, so its time stamp can be later than the moment the line was read.

Waiting for the run to end has a weakness when the run lasts as long as the recording: the log would show one entry and then nothing, and the count would be lost if the application went away first. So `add` also flushes when 1000 repeats are pending, and counting starts again from zero. A run of 2500 equal lines becomes four entries: the line, two counts of 1000 and a count of 499. The numbers add up, because each count covers only the repeats since the previous entry for that run.

Blank lines are skipped before the comparison, as they are before logging today, so "x", an empty line and "x" count as a direct repeat. The comparison uses the trimmed text, which means that a different indentation does not break a run either. The remembered line starts out empty and an empty line never reaches `add`, so the first line is always written. On a read error the pending count goes out before "stderr-read-error", because the repeats arrived first. The `flush` after the loop then finds nothing pending and writes nothing.

Output without direct repeats produces the same entries as before, so checks on such input should hold unchanged. New tests should pin the five-line example, the pair that stays a pair, a run that ends with the output rather than with another line, a run cut off by invalid UTF-8 with the count ahead of the error entry, and a run longer than 1000. The comment at the top of the file says that the error reader copies its lines to the log, so it has to mention the counting as well.

@@ -1,9 +1,9 @@
 /*
  * Follows one running recorder from three threads. The output reader splits the pipe into lines,
- * parses them and emits status events; the error reader copies its lines to the log; the exit
- * watcher polls the process and then clears the session. Output reader and exit watcher share an
- * atomic flag, which tells the watcher that the recorder has already announced its own end, so
- * that no second error event follows.
+ * parses them and emits status events; the error reader copies its lines to the log and counts those
+ * that keep repeating; the exit watcher polls the process and then clears the session. Output reader
+ * and exit watcher share an atomic flag, which tells the watcher that the recorder has already
+ * announced its own end, so that no second error event follows.
  */
 #include "support_recording/recorder_threads.h"
 
@@ -24,6 +24,43 @@
 void log_line(AppHandle& app, const std::string& text) {
   append_log_line(app, kSupportRecordingLog, text);
 }
+
+// Writes the recorder's error lines to the log. A warning raised for every frame would bury all
+// other entries, so equal lines in a row are counted and only the count is written.
+class StderrLog {
+ public:
+  explicit StderrLog(AppHandle& app) : app_(app) {}
+
+  // Takes a trimmed line that is not empty.
+  void add(std::string_view line) {
+    if (line == last_) {
+      // A run that lasts as long as the recording still leaves a count now and then.
+      if (++repeats_ == kRepeatsPerCount) flush();
+      return;
+    }
+    flush();
+    last_ = line;
+    log_line(app_, "stderr " + last_);
+  }
+
+  // Writes the repeats that are still pending, if there are any.
+  void flush() {
+    if (repeats_ == 1) {
+      // A count would take as many entries as the line itself and say less.
+      log_line(app_, "stderr " + last_);
+    } else if (repeats_ > 1) {
+      log_line(app_, "stderr-repeated " + std::to_string(repeats_) + " more times");
+    }
+    repeats_ = 0;
+  }
+
+ private:
+  static constexpr int kRepeatsPerCount = 1000;
+
+  AppHandle& app_;
+  std::string last_;
+  int repeats_ = 0;  // copies of last_ read since the last entry
+};
 
 // After one of these the exit watcher stays silent, whatever the exit status.
 bool is_terminal_status(const std::string& status) {
@@ -107,17 +144,21 @@
 }
 
 void read_support_recorder_stderr(AppHandle& app, int fd) {
+  StderrLog stderr_log(app);
   PipeLineReader reader(fd);
   for (;;) {
     auto r = reader.next();
     if (r.kind == PipeLineReader::Kind::End) break;
     if (r.kind == PipeLineReader::Kind::Error) {
+      // The repeats arrived before the error, so their count goes first.
+      stderr_log.flush();
       log_line(app, "stderr-read-error " + r.text);
       break;
     }
     std::string_view trimmed = trim_unicode_space(r.text);
-    if (!trimmed.empty()) log_line(app, "stderr " + std::string(trimmed));
-  }
+    if (!trimmed.empty()) stderr_log.add(trimmed);
+  }
+  stderr_log.flush();
   ::close(fd);
 }
 
